The online address search promises the public service that it sends one request at a time, with at least a second between them. The geocoder tests do not check this promise. If the queueing broke, two searches made together could go out at once, and the service could block the program for it. Please cover two online searches made back to back on one geocoder: both are answered, in the order asked, and the second keeps its distance from the first. Cover this for a server that answers and for one that stays silent until the time-out.

The opening comment of these tests says that the online ones run on a real clock against a local server, and that each test picks the server's behaviour through the address's parameters. It says nothing about pacing, and no test there makes two online searches that compete for a turn. Yet GeocoderLinux documents that online searches go one at a time, at least kMinIntervalMs apart, because the public service's usage policy asks for it. That promise matters to a third party, and breaking it would not show in any single search's result.

The gap comes from how the online tests are shaped: a search is made, its answer is awaited, and the checks look at that one answer. With only one search outstanding, a queue has nothing to do. To exercise it, both Search calls must be made before any event is pumped, and the arrival of each answer must be recorded. So I add a helper, SearchTogetherAndWait, which makes all the calls first and then returns each answer with its text and the milliseconds since the calls began, in order of arrival.

I measure on the client rather than reading the server's list of requests. That list holds paths and user agents but no times, so it could show that two requests came, not how far apart they were. The client's measure is a sound upper bound on the gap: the first request cannot start before the timer does, and the second answer cannot arrive before the second request starts. If the second answer arrives early, the requests were too close together. A virtual clock would make the wait free, but it would not drive the real exchange with the local server, so I stay on the real clock and accept a little over two seconds of extra test time.

Two examples show what the time check separates. With mode=empty the local server should answer almost at once, so without pacing both answers would probably be in after a few milliseconds; with it, the second arrives after about 1000 ms. With mode=hang and a limit of 300 ms, two requests sent together would both fail at about 300 ms, and two sent one straight after the other would end at about 600 ms. With pacing, the second starts at about 1000 ms and fails at about 1300 ms. The threshold of 900 ms rejects all the unpaced variants and accepts both paced ones.

The threshold is nine tenths of kMinIntervalMs because a timer in the event loop may ring slightly early, and a test that insisted on the full second could fail for that reason alone. Since the threshold is computed from the constant, lowering the constant would lower the check with it. An assertion that kMinIntervalMs is 1000 therefore comes first, so that a change to the agreed pace has to be made deliberately.

The silent server deserves its own case because it takes a different path out of the first search. If a time-out failed to free the queue, the second search would never be sent and its callback would never run. The helper stops pumping after 15 seconds, its expectation fails, and the test then stops at the check for two answers before it indexes into the list. In the normal case both answers carry the time-out text, and with mode=empty both carry an empty error.

One detail in the helper needs care. If an answer does not come in time, the helper returns while the geocoder still holds a callback. I therefore let each callback share ownership of the list and copy its text and the timer, so a late answer writes into memory that is still alive. The helper also checks that nothing has arrived before events are pumped, as the Geocoder interface promises.

Besides the times, the test pins the order through the recorded texts and expects OnlineRequests to be 2, so each text costs exactly one request. The timer is Qt's QElapsedTimer, which PumpUntil already uses; I include its header directly rather than rely on it arriving through another one. The opening comment gains a sentence on the pacing. The geocoder itself needs no change.

@@ -4,7 +4,8 @@
  * search that answers in Nominatim's JSON. The parsers are called directly; the first two steps
  * run through GeocoderLinux on a virtual clock, which delivers answers only when pumped. The
  * online tests use a real clock and a local server, whose behaviour each test picks through the
- * address's parameters.
+ * address's parameters. Searches made together have to go to that server one at a time and a
+ * second apart, which is read from the times at which their answers arrive.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,8 @@
 
 // ---- The online step, on a stand-in search on 127.0.0.1 (real clock) ----
 
+#include <QElapsedTimer>
+
 #include "StandInServer.h"
 
 namespace {
@@ -188,6 +191,26 @@
   });
   EXPECT_TRUE(PumpUntil([&] { return done; }, 15000));
   return answer;
+}
+
+// An answer with the text it belongs to and the time it took, counted from the first search.
+struct TimedAnswer {
+  std::string text;
+  GeocodeAnswer answer;
+  int64_t afterMs;
+};
+
+// Makes all the searches before any event is pumped and returns their answers in the order of
+// arrival. The callbacks share the list, so one that runs after the wait was given up is harmless.
+std::vector<TimedAnswer> SearchTogetherAndWait(GeocoderLinux& g, const std::vector<std::string>& texts) {
+  auto arrived = std::make_shared<std::vector<TimedAnswer>>();
+  QElapsedTimer timer;
+  timer.start();
+  for (const std::string& text : texts)
+    g.Search(text, [arrived, text, timer](const GeocodeAnswer& a) { arrived->push_back({text, a, timer.elapsed()}); });
+  EXPECT_TRUE(arrived->empty());  // never inside the call
+  EXPECT_TRUE(PumpUntil([&] { return arrived->size() >= texts.size(); }, 15000));
+  return *arrived;
 }
 
 // One stand-in search for the tests of this file: each test asks for its answers through the
@@ -235,6 +258,33 @@
     GeocodeAnswer a = SearchAndWait(g, "1 nowhere street");
     EXPECT_TRUE(a.places.empty());
     EXPECT_EQ(a.error, "The address search did not answer in time.");
+  }
+}
+
+// The public service asks for one request at a time and no more than one a second.
+TEST_F(GeocoderOnlineTest, SearchesMadeTogetherGoInTurnAndASecondApart) {
+  // Fixes the interval, since the check below is computed from the constant.
+  ASSERT_EQ(GeocoderLinux::kMinIntervalMs, 1000);
+  struct Case {
+    const char* mode;
+    int64_t timeoutMs;
+    const char* error;
+  } cases[] = {
+      {"empty", GeocoderLinux::kTimeoutMs, ""},
+      // A search that times out must still let the one behind it have its turn.
+      {"hang", 300, "The address search did not answer in time."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    GeocoderLinux g(server().Url("/search?mode=" + std::string(c.mode)), "Lumarel/9.8.7", c.timeoutMs);
+    auto arrived = SearchTogetherAndWait(g, {"1 nowhere street", "2 nowhere street"});
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].text, "1 nowhere street");
+    EXPECT_EQ(arrived[1].text, "2 nowhere street");
+    for (const TimedAnswer& t : arrived) EXPECT_EQ(t.answer.error, c.error) << t.text;
+    // A timer may ring a little early, hence nine tenths of the interval.
+    EXPECT_GE(arrived[1].afterMs, GeocoderLinux::kMinIntervalMs * 9 / 10);
+    EXPECT_EQ(g.OnlineRequests(), 2);
   }
 }
 
